`sondrel-tool config` handles a single key per call. A script that prepares a console must therefore run `set` once for the device and again for the on-line mode, and if the second call is refused, the store is left half prepared. Let `get` and `set` take several keys in one call. `set` should write all the values together or, if any section, key or value is refused, write nothing, report each refusal with its section and key, and exit with code 2. `get` should print the values in the order asked, or nothing with exit code 1 if any key is missing. Calls with one key must behave as before, and the usage and help texts should describe the new form.

The `get` branch runs only when `args.size() == 3`, and the `set` branch only when `args.size() == 4`. Each call therefore covers exactly one key, and any longer operand list falls through to the usage text and exit code 2. For reading a single value this is enough. For preparing a console it is awkward, because the settings a script wants belong together.

The real weakness is what happens between calls. Suppose a script runs `set Device id 7` and then `set 9bad mode 1`. The first call writes the store and exits with 0. The second is refused, because a section name must start with an ASCII letter or an underscore, and it exits with 2. The store now holds the new device but not the mode, and the script has to work out how to undo the first step. Within one call, the present code already checks its input before it creates any folder, so the all-or-nothing idea exists here; it just stops at one key.

With several groups in one call, the same input becomes `set Device id 7 9bad mode 1`. After the verb there are six operands, so `args.size()` is 7. Today 7 is not 4, and the result is the usage text. In the new code, the first loop checks both groups, prints one line for `9bad mode`, and returns 2 before `store_path(data_args, true)` is called. No folder is made and the device is not written either. With a valid second section, for instance `set Device id 7 Online mode 1`, both entries go into one `tcConfigStore`, a single `flush` writes them, and the exit code is 0.

I considered a separate verb for several keys, or reading the groups from standard input. A new verb would duplicate the logic of `set` for no gain. Standard input would need its own line format and quoting rules, which the shell already provides for arguments. Repeating the existing operands extends the syntax naturally, and a call with one group is simply the shortest form of it.

The count check moves into a small helper, `has_groups`, which takes the verb and the group size: two operands for `get`, three for `set`. It first requires `args.size() > group`, so an empty argument list never reaches `args[0]`, and a verb without operands is rejected as well. It then requires `(args.size() - 1) % group == 0`, so the loops can read `args[i + 1]` and `args[i + 2]` safely. An incomplete group, such as `set Device id 7 Online mode`, still ends in the usage text with exit code 2.

The order of work in `set` matters because of how the store behaves. The `tcConfigStore` destructor flushes, so if `set_string` failed on a later group, the earlier groups could still reach the file when the object goes out of scope. Checking every group with `tcConfigStore::refusal` before the store exists avoids this, since the XML backend's `set_string` fails only for input it could not write back, and that should be the same rule. I keep the check on the result of `set_string` anyway, because the present code has it and it costs nothing.

The refusal loop does not stop at the first problem. Someone writing a script with two bad names would otherwise mend one, run it again and meet the next. When there is more than one group, each line also names the section and key, because the reason alone may not say which group it concerns. These names come from the command line and may hold anything, so they go through `printable`, which the tool's command header already provides for terminal output. With one group, the prefix stays empty and the message has the same form as today.

For `get`, the difficult case is a missing key among several. If the present values were printed and the missing one skipped, the output would have fewer lines than keys, and a script could take one key's value for another's. An empty line would not help, because a stored value may itself be empty; that is exactly why the lookup uses a control character as its default. So I collect the values first and print only when all of them were found. This extends the present rule for one key, which is no output and exit code 1.

One limit remains on the reading side. The store can hold line feeds in values, and such a value then takes more than one line of output. That is already so for a single key, but there the whole output belongs to that key. A script that expects such values should read them in a call of their own. I do not want to introduce an escaping scheme, because it would change what `get` prints for existing callers.

There is also a cost in the argument parsing. A value with spaces that someone forgets to quote, such as `set Names title one two three four`, is refused today because of its operand count. From now on it forms two complete groups, writing `one` for `title` and `four` for the key `three` in section `two`. Only counts that happen to complete a group are affected, and quoting avoids the problem. I accept this, because a separator between groups would burden every correct call.

A key given twice in one `set` needs a defined result. The groups are applied in order, so the last value wins, just as two calls one after the other would leave it. The help text states this, along with the rule that one refusal stops all the writes. The usage lines show the repeatable operands, and the comment above the usage fallback now speaks of whole groups.

Tests should cover one group for each verb first, with the same output and exit codes as now. Then a `set` of two groups should be read back with a `get` of both keys, expecting two lines in the order asked. A `set` whose second group is refused should exit with 2, leave an existing store byte-identical, and create no data folder where there was none. Two refused groups should give two lines on stderr. A `get` with one missing key among several should print nothing and exit with 1, whether the missing key comes first or last, and an incomplete group should give the usage text.

@@ -11,18 +11,20 @@
 #include <cstdio>
 
 namespace {
-const char* const kUsage = "usage: sondrel-tool config [-data NAME] get SECTION KEY\n"
-                           "       sondrel-tool config [-data NAME] set SECTION KEY VALUE\n"
+const char* const kUsage = "usage: sondrel-tool config [-data NAME] get SECTION KEY [SECTION KEY ...]\n"
+                           "       sondrel-tool config [-data NAME] set SECTION KEY VALUE [SECTION KEY VALUE ...]\n"
                            "       sondrel-tool config [-data NAME] path\n";
 
 const char* const kHelp =
     "Works on the application store of the console's data folder (documents folder / \"Melkar\" /\n"
     "\"sondrel\", or the -data NAME the console is started with). The console must not be running: it\n"
     "writes its store when it closes.\n\n"
-    "get   prints the value (nothing for a missing key; exit code 1)\n"
-    "set   writes the value, creating the data folder and the store when missing; section and key are\n"
-    "      names the store can hold (an ASCII letter or \"_\", then letters, digits, \"_\", \"-\", \".\"),\n"
-    "      else exit code 2; a file that could not be written: exit code 1, the old one stays\n"
+    "get   prints the values in the order asked, each ended by a line feed (nothing at all when one\n"
+    "      of the keys is missing; exit code 1)\n"
+    "set   writes all values together, creating the data folder and the store when missing; for a key\n"
+    "      given twice the last value counts; section and key are names the store can hold (an ASCII\n"
+    "      letter or \"_\", then letters, digits, \"_\", \"-\", \".\"), else exit code 2 and nothing is\n"
+    "      written; a file that could not be written: exit code 1, the old one stays\n"
     "path  prints the store's file name\n";
 
 // Builds documents folder / "Melkar" / data folder name / "Sondrel_zephan.ini", falling back to
@@ -36,6 +38,13 @@
     if (create)
         base.mkpath(relative);
     return QDir(base.absoluteFilePath(relative)).absoluteFilePath(QStringLiteral("Sondrel_zephan.ini"));
+}
+
+// True when args are the verb followed by one or more whole groups of operands, each group operands
+// long.
+bool has_groups(const std::vector<std::string>& args, const char* verb, size_t group)
+{
+    return args.size() > group && args[0] == verb && (args.size() - 1) % group == 0;
 }
 
 int run(const std::vector<std::string>& raw)
@@ -66,36 +75,58 @@
         std::printf("%s\n", store_path(data_args, false).toLocal8Bit().constData());
         return 0;
     }
-    if (args.size() == 3 && args[0] == "get") {
+    if (has_groups(args, "get", 2)) {
         tcConfigStore store(store_path(data_args, false));
         // The default is a control character, so a missing key can be told apart from a key whose
         // value is empty.
         const QString none = QStringLiteral("\x01");
-        const QString value = store.get_string(args[1].c_str(), args[2].c_str(), none);
-        if (value == none)
-            return 1;
-        std::printf("%s\n", value.toLocal8Bit().constData());
+        // Every value is looked up before the first is printed, so a missing key leaves the output
+        // empty and a script never takes one key's value for another's.
+        QStringList values;
+        for (size_t i = 1; i < args.size(); i += 2) {
+            const QString value = store.get_string(args[i].c_str(), args[i + 1].c_str(), none);
+            if (value == none)
+                return 1;
+            values << value;
+        }
+        for (const QString& value : values)
+            std::printf("%s\n", value.toLocal8Bit().constData());
         return 0;
     }
-    if (args.size() == 4 && args[0] == "set") {
-        const QString value = QString::fromLocal8Bit(args[3].c_str());
-        // The section, key and value are checked before any folder or store is created, so refused
-        // input leaves the disk untouched.
-        const QString refused = tcConfigStore::refusal(args[1].c_str(), args[2].c_str(), value);
-        if (!refused.isEmpty()) {
-            std::fprintf(stderr, "sondrel-tool config: %s\n", refused.toLocal8Bit().constData());
+    if (has_groups(args, "set", 3)) {
+        // Every group is checked before any folder or store is created, so one refused group leaves
+        // the disk untouched. Each refusal gets a line, which names its section and key when there
+        // are several groups.
+        bool any_refused = false;
+        for (size_t i = 1; i < args.size(); i += 3) {
+            const QString value = QString::fromLocal8Bit(args[i + 2].c_str());
+            const QString refused = tcConfigStore::refusal(args[i].c_str(), args[i + 1].c_str(), value);
+            if (refused.isEmpty())
+                continue;
+            std::string where;
+            if (args.size() > 4)
+                where = printable(args[i]) + " " + printable(args[i + 1]) + ": ";
+            std::fprintf(stderr, "sondrel-tool config: %s%s\n", where.c_str(), refused.toLocal8Bit().constData());
+            any_refused = true;
+        }
+        if (any_refused)
             return 2;
+        tcConfigStore store(store_path(data_args, true));
+        // set_string changes the store and a single flush writes all groups. error_text reports
+        // whichever of the two failed, with exit code 1.
+        int failed = 0;
+        for (size_t i = 1; failed == 0 && i < args.size(); i += 3) {
+            const QString value = QString::fromLocal8Bit(args[i + 2].c_str());
+            failed = store.set_string(args[i].c_str(), args[i + 1].c_str(), value);
         }
-        tcConfigStore store(store_path(data_args, true));
-        // set_string changes the store and flush writes it. error_text reports whichever of the
-        // two failed, with exit code 1.
-        if (store.set_string(args[1].c_str(), args[2].c_str(), value) != 0 || store.flush() != 0) {
+        if (failed != 0 || store.flush() != 0) {
             std::fprintf(stderr, "sondrel-tool config: %s\n", store.error_text().toLocal8Bit().constData());
             return 1;
         }
         return 0;
     }
-    // Any other verb, or a wrong count of operands, gives the usage text and exit code 2.
+    // Any other verb, or operands that do not make up whole groups, gives the usage text and exit
+    // code 2.
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
